The damaged-text and cut-text cases for the network stream work only on the three-neuron text, where each layer holds a single neuron. After a refused cut or an oversized header they check just the neuron count, so a reader that spoils weights before giving up would pass. A mismatch in an axon does not say which axon it is. Please cover refusal on a network with real layers, check that a refused read leaves the old values alone, and confirm that a network read back trains on exactly like the one written. Existing checks must stay.

The contract in the network header says that a refused read leaves the network as it was. The cut test does not really hold the reader to that. It builds a fresh 2-2-2 network, reads a prefix into it, expects false, and then compares only m_nNeurons with 6. The oversized-header test does the same after its message check.

The target itself is also weak. A network straight out of Create has all weights and biases at 0, so even a full comparison against another fresh network would miss a reader that clears the weights before it notices the damage. The target therefore needs values of its own, and the comparison has to look at all of them, not at the count.

Take the cut at 24, which leaves just the class word and its line break. Suppose a reader set the old axon deltas to 0 and then refused. Under the present lines Read returns false, m_nNeurons is still 6, and the case passes. With a filled target whose input-hidden delta from 1 to 0 is 0.375, the same reader fails with "input-hidden 1->0 delta: 0 vs 0.375" under the trace "cut at 24".

So I want one helper, ExpectRefused, that builds two equal filled 2-2-2 networks, reads the text into one, expects false, keeps the check on 6 neurons, and then runs ExpectIdentical against the other. BuildOldNet supplies the values: a fixed seed and Randomize for weights and biases, then an activation on each neuron and one delta in each axon table. The deltas are set last, because Randomize clears them.

The second gap is the shape of the text. The refusal cases work on a network with one neuron per layer, so the reader never steps from one neuron to the next inside a layer before it meets the damage. The trained 20-7-3 network does have such layers, but it serves the round trip alone. I move its construction into BuildTrainedNet and its pairs into TrainingPair, so other cases can use the same network. The seed, ranges, neuron replacements, five steps, rate and momentum stay the same, so the round-trip test still checks the same network.

With that text I can damage it line by line. Leaving out any one line must be refused: without the class word the kind is wrong, without a neuron record the ids or the record count no longer fit, and without an axon line the closing word arrives too early. Repeating a line before the last one must fail for matching reasons. Neither argument depends on how many axons share a line, and I do not want to assume that, so the test makes no claim about the line count.

The last line is the exception for repetition. The reader takes only its own part of a file, and the shared-file test already relies on it stopping after its closing line. A second "end" is therefore just somebody else's text, and the read must succeed. I state that explicitly in the repeated-line test, because a loop that silently stops one line early looks like an oversight.

Cutting the larger text at each byte would also be possible, but it makes thousands of temporary files for little gain. The small text already covers cuts inside a token. For the larger one I cut before each line, and once all lines are collected I read the whole text and compare the result with the source. That final read also proves that the loop really walked over a complete text.

The third gap is what the stream is for: keeping a network so that training can go on. The round trip compares stored fields, but it does not show that those fields are enough. If Learn depended on something the text leaves out, ExpectIdentical would not notice it right after reading. So I train the original and the copy for five further steps with momentum 0.6, compare the returned error at each step by its bits, and compare the networks at the end. Both run the same code on the same values, so exact equality is a fair demand. The error term m_delta is not in the comparison, and the header describes it as belonging to the last step, so it should not matter.

A related case is several networks in one stream. The shared-file test checks that a following text line survives, but not that a second network can be read from that point, or that one object can take a large network and then a smaller one. I put the trained text and kGolden in one file and read both into the same object. A third read finds nothing left, which is the same as the cut at 0, so it must fail and leave the second network in place.

The failure messages need work too. ExpectIdentical prints both values for a neuron field, but for an axon it only reports that SameBits returned false, with no index. With 161 axons in the 20-7-3 network that is close to useless. ExpectSameAxon names the layers, the two indexes and both values. I also compare the layer indexes there, since reading has to derive them again and a wrong one would lead every later lookup astray.

Once the text has been altered, the damage test attaches the case name only to the check on the read itself. If the comparison that follows fails, nobody learns which damage caused it. A SCOPED_TRACE with c.name covers both. I considered turning the table into a parameterised suite, but that would rename the test and move much more code for the same information.

I also add four entries to kDamage. One gives the output neuron the type -1, which is below the valid range, while the present unknown-type case uses 5. One drops the last value of a neuron record. The other two damage the last axon line, once with a missing value and once with "5e-32x", which is a number with a stray letter at its end. Each of these leaves a text that is no whole network, so the contract already demands refusal.

What I leave out is the exact order of axons in a text with several neurons per layer. The golden text cannot show it, and I would be guessing if I wrote one down. Similarly, I do not expect particular messages for the new refusals. The only message pinned is the one for oversized sizes, and there I merely strengthen the checks after it: the old network must be identical, and the golden text read afterwards must give the golden network.

@@ -3,8 +3,10 @@
  * three-neuron network must write exactly the golden text, and reading that text must rebuild it
  * bit for bit. Every helper goes through a temporary file: Written captures what WriteStream
  * emits, and Read feeds a string to ReadStream. ExpectIdentical compares every neuron field and
- * axon weight and delta by their bytes. Further cases check a trained network, a file shared with
- * other lines, damaged and cut texts, oversized headers, CRLF line breaks and write failures.
+ * axon weight and delta by their bytes, and ExpectRefused checks that a failed read leaves a filled
+ * network as it was. Further cases check a trained network and its further training, a file shared
+ * with other lines or networks, damaged and cut texts, missing and repeated lines, oversized
+ * headers, CRLF line breaks and write failures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "neuronkit.h"
 
@@ -51,6 +55,65 @@
     *net.HiddenOutputDelta(0, 0) = 5e-324;
 }
 
+// Pair number `step` of a fixed series for 20 inputs and 3 outputs.
+SPair TrainingPair(int step) {
+    SPair pair;
+    pair.m_input.Resize(20);
+    pair.m_target.Resize(3);
+    for (int i = 0; i < 20; ++i)
+        pair.m_input[i] = std::sin(step * 20 + i);
+    for (int o = 0; o < 3; ++o)
+        pair.m_target[o] = o == step % 3 ? 0.9 : 0.1;
+    return pair;
+}
+
+// A 20-7-3 network after training steps 0 to 4; every call builds the same one.
+void BuildTrainedNet(CBackpropagateNeuralNet& net) {
+    ASSERT_TRUE(net.Create(20, 7, 3));
+    net.SetRandomSeed(3);
+    net.Randomize(-0.5, 0.5);
+    // The neuron type, bias, frozen flag, showAxons and alpha are changed so that non-default
+    // values travel through the text too.
+    net.ReplaceNeuron(net.HiddenNeuronId(2), CNeuron::SIGN, 0.01, true)->m_showAxons = TRUE;
+    net.ReplaceNeuron(net.OutputNeuronId(1), CNeuron::TANH, -0.3, false)->m_alpha = 0.7;
+    for (int step = 0; step < 5; ++step)
+        net.Learn(TrainingPair(step), 0.3, 0.6);
+}
+
+// The network a refused read must leave alone: 2 + 2 + 2 = 6 neurons with values of their own,
+// so that clearing them shows as well as overwriting them.
+void BuildOldNet(CBackpropagateNeuralNet& net) {
+    ASSERT_TRUE(net.Create(2, 2, 2));
+    net.SetRandomSeed(7);
+    net.Randomize(-1, 1);
+    for (int id = 0; id < net.m_nNeurons; ++id)
+        net.Neuron(id)->m_activation = 0.25 + id;
+    // After Randomize, which sets every delta to 0.
+    *net.InputHiddenDelta(1, 0) = 0.375;
+    *net.HiddenOutputDelta(0, 1) = -0.625;
+}
+
+// The lines of `text`, each with its line break.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The lines joined again, with line `at` standing `times` times: 0 leaves it out, 2 repeats it.
+std::string WithLineTimes(const std::vector<std::string>& lines, std::size_t at, int times) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (int n = i == at ? times : 1; n > 0; --n)
+            text += lines[i];
+    return text;
+}
+
 // EXPECT rather than ASSERT, so the text is still returned and compared even when WriteStream
 // reports failure.
 std::string Written(CBackpropagateNeuralNet& net) {
@@ -84,6 +147,15 @@
 // equal.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names the axon and both values when they differ.
+void ExpectSameAxon(const char* layers, int from, int to, double weightA, double weightB,
+                    double deltaA, double deltaB) {
+    EXPECT_TRUE(SameBits(weightA, weightB))
+        << layers << " " << from << "->" << to << " weight: " << weightA << " vs " << weightB;
+    EXPECT_TRUE(SameBits(deltaA, deltaB))
+        << layers << " " << from << "->" << to << " delta: " << deltaA << " vs " << deltaB;
 }
 
 void ExpectIdentical(CBackpropagateNeuralNet& a, CBackpropagateNeuralNet& b) {
@@ -109,18 +181,33 @@
                             {x.m_activationGradient.Get(), y.m_activationGradient.Get()}})
             EXPECT_TRUE(SameBits(u, v)) << "neuron " << id << ": " << u << " vs " << v;
     }
+    // The layer indexes are not in the text, so a read network has derived them again.
     for (int i = 0; i < a.m_nInputs; ++i)
-        for (int h = 0; h < a.HiddenCount(); ++h) {
-            EXPECT_TRUE(
-                SameBits(a.InputHiddenAxon(i, h)->m_weight, b.InputHiddenAxon(i, h)->m_weight));
-            EXPECT_TRUE(SameBits(*a.InputHiddenDelta(i, h), *b.InputHiddenDelta(i, h)));
-        }
+        EXPECT_EQ(a.InputNeuronId(i), b.InputNeuronId(i)) << "input " << i;
     for (int h = 0; h < a.HiddenCount(); ++h)
-        for (int o = 0; o < a.m_nOutputs; ++o) {
-            EXPECT_TRUE(
-                SameBits(a.HiddenOutputAxon(h, o)->m_weight, b.HiddenOutputAxon(h, o)->m_weight));
-            EXPECT_TRUE(SameBits(*a.HiddenOutputDelta(h, o), *b.HiddenOutputDelta(h, o)));
-        }
+        EXPECT_EQ(a.HiddenNeuronId(h), b.HiddenNeuronId(h)) << "hidden " << h;
+    for (int o = 0; o < a.m_nOutputs; ++o)
+        EXPECT_EQ(a.OutputNeuronId(o), b.OutputNeuronId(o)) << "output " << o;
+    for (int i = 0; i < a.m_nInputs; ++i)
+        for (int h = 0; h < a.HiddenCount(); ++h)
+            ExpectSameAxon("input-hidden", i, h, a.InputHiddenAxon(i, h)->m_weight,
+                           b.InputHiddenAxon(i, h)->m_weight, *a.InputHiddenDelta(i, h),
+                           *b.InputHiddenDelta(i, h));
+    for (int h = 0; h < a.HiddenCount(); ++h)
+        for (int o = 0; o < a.m_nOutputs; ++o)
+            ExpectSameAxon("hidden-output", h, o, a.HiddenOutputAxon(h, o)->m_weight,
+                           b.HiddenOutputAxon(h, o)->m_weight, *a.HiddenOutputDelta(h, o),
+                           *b.HiddenOutputDelta(h, o));
+}
+
+// Reading `text` must fail and leave every value of the network it was read into.
+void ExpectRefused(const std::string& text) {
+    CBackpropagateNeuralNet net, before;
+    BuildOldNet(net);
+    BuildOldNet(before);
+    EXPECT_FALSE(Read(net, text));
+    EXPECT_EQ(net.m_nNeurons, 6);
+    ExpectIdentical(net, before);
 }
 
 } // namespace
@@ -148,23 +235,7 @@
 
 TEST(NetworkStream, TrainedNetworkRoundTripsExactly) {
     CBackpropagateNeuralNet net;
-    ASSERT_TRUE(net.Create(20, 7, 3));
-    net.SetRandomSeed(3);
-    net.Randomize(-0.5, 0.5);
-    // The neuron type, bias, frozen flag, showAxons and alpha are changed so that non-default
-    // values travel through the text too.
-    net.ReplaceNeuron(net.HiddenNeuronId(2), CNeuron::SIGN, 0.01, true)->m_showAxons = TRUE;
-    net.ReplaceNeuron(net.OutputNeuronId(1), CNeuron::TANH, -0.3, false)->m_alpha = 0.7;
-    SPair pair;
-    pair.m_input.Resize(20);
-    pair.m_target.Resize(3);
-    for (int step = 0; step < 5; ++step) {
-        for (int i = 0; i < 20; ++i)
-            pair.m_input[i] = std::sin(step * 20 + i);
-        for (int o = 0; o < 3; ++o)
-            pair.m_target[o] = o == step % 3 ? 0.9 : 0.1;
-        net.Learn(pair, 0.3, 0.6);
-    }
+    BuildTrainedNet(net);
     const std::string text = Written(net);
     CBackpropagateNeuralNet copy;
     ASSERT_TRUE(Read(copy, text));
@@ -200,6 +271,38 @@
     ExpectIdentical(copy, net);
 }
 
+// One object takes both networks in turn, the large one and then the small one.
+TEST(NetworkStream, ReadsNetworksStandingOneAfterAnother) {
+    CBackpropagateNeuralNet first, second, copy;
+    BuildTrainedNet(first);
+    BuildGoldenNet(second);
+    FILE* f = FileWith(Written(first) + kGolden);
+    EXPECT_TRUE(copy.ReadStream(f));
+    ExpectIdentical(copy, first);
+    EXPECT_TRUE(copy.ReadStream(f));
+    ExpectIdentical(copy, second);
+    // Nothing is left for a third read, which keeps the second network.
+    EXPECT_FALSE(copy.ReadStream(f));
+    ExpectIdentical(copy, second);
+    std::fclose(f);
+}
+
+// The text must hold all that training needs: momentum takes up the stored deltas, so the copy
+// goes the same way as the network it was written from.
+TEST(NetworkStream, ReadNetworkTrainsOnLikeTheWrittenOne) {
+    CBackpropagateNeuralNet net, copy;
+    BuildTrainedNet(net);
+    ASSERT_TRUE(Read(copy, Written(net)));
+    for (int step = 5; step < 10; ++step) {
+        const SPair pair = TrainingPair(step);
+        const double expected = net.Learn(pair, 0.3, 0.6);
+        const double error = copy.Learn(pair, 0.3, 0.6);
+        EXPECT_TRUE(SameBits(error, expected))
+            << "step " << step << ": " << error << " vs " << expected;
+    }
+    ExpectIdentical(copy, net);
+}
+
 namespace {
 
 // One damage case: the first occurrence of `from` in kGolden is replaced by `to`.
@@ -223,6 +326,10 @@
     {"extra value on a line", "0.1 -0\n", "0.1 -0 7\n"},
     {"value missing on a line", "0.1 -0\n", "0.1\n"},
     {"number out of range", "1e+22", "1e+999"},
+    {"negative type", "2 2 0 0", "2 -1 0 0"},
+    {"value missing on a neuron line", " 0.9 0\n", " 0.9\n"},
+    {"value missing on the last axon line", " 5e-324\n", "\n"},
+    {"not a number on the last axon line", "5e-324", "5e-32x"},
     {"no end word", "end\n", "fin\n"},
 };
 
@@ -239,7 +346,9 @@
         CBackpropagateNeuralNet net, before;
         BuildGoldenNet(before);
         BuildGoldenNet(net);
-        EXPECT_FALSE(Read(net, text)) << c.name;
+        // Names the case for the comparison below as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Read(net, text));
         ExpectIdentical(net, before);
     }
 }
@@ -249,14 +358,47 @@
     // Every prefix up to the closing word is short; only the line break
     // after it may be missing.
     for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
-        CBackpropagateNeuralNet net;
-        // 2 + 2 + 2 = 6 neurons, which any refused read must leave as they are.
-        ASSERT_TRUE(net.Create(2, 2, 2));
-        EXPECT_FALSE(Read(net, text.substr(0, cut))) << "cut at " << cut;
-        EXPECT_EQ(net.m_nNeurons, 6);
-    }
-    CBackpropagateNeuralNet net;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(text.substr(0, cut));
+    }
+    CBackpropagateNeuralNet net, expected;
+    BuildGoldenNet(expected);
     EXPECT_TRUE(Read(net, text.substr(0, text.size() - 1)));
+    ExpectIdentical(net, expected);
+}
+
+// Layers of several neurons, cut before each line in turn.
+TEST(NetworkStream, RefusesALargerTextCutBeforeAnyLine) {
+    CBackpropagateNeuralNet source, copy;
+    BuildTrainedNet(source);
+    std::string head;
+    for (const std::string& line : LinesOf(Written(source))) {
+        SCOPED_TRACE("cut before " + line);
+        ExpectRefused(head);
+        head += line;
+    }
+    // With its last line the text is whole.
+    ASSERT_TRUE(Read(copy, head));
+    ExpectIdentical(copy, source);
+}
+
+TEST(NetworkStream, RefusesAMissingOrRepeatedLine) {
+    CBackpropagateNeuralNet source, copy;
+    BuildTrainedNet(source);
+    const std::vector<std::string> lines = LinesOf(Written(source));
+    ASSERT_FALSE(lines.empty());
+    const std::size_t last = lines.size() - 1;
+    for (std::size_t at = 0; at <= last; ++at) {
+        SCOPED_TRACE("without line " + std::to_string(at + 1));
+        ExpectRefused(WithLineTimes(lines, at, 0));
+    }
+    for (std::size_t at = 0; at < last; ++at) {
+        SCOPED_TRACE("twice line " + std::to_string(at + 1));
+        ExpectRefused(WithLineTimes(lines, at, 2));
+    }
+    // A second "end" line stands after the network and is not the reader's concern.
+    ASSERT_TRUE(Read(copy, WithLineTimes(lines, last, 2)));
+    ExpectIdentical(copy, source);
 }
 
 // A header claiming 2048 x 4096 x 4 (8 M axons) over a few bytes: refused
@@ -268,7 +410,10 @@
     for (int id = 0; id < 3; ++id)
         text += std::to_string(id) + " 0 0 0 0 0 0 1 1 0 0 0\n";
     CBackpropagateNeuralNet net;
-    ASSERT_TRUE(net.Create(2, 2, 2));
+    BuildOldNet(net);
+    CBackpropagateNeuralNet before, golden;
+    BuildOldNet(before);
+    BuildGoldenNet(golden);
     // The refusal is also reported on standard error, and the exact message is part of the
     // expected behaviour.
     testing::internal::CaptureStderr();
@@ -276,10 +421,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CBackpropagateNeuralNet::ReadStream: layer sizes need more records than the file holds; network left as "
               "it was\n");
-    // The earlier 2-2-2 network is still in place after the refusal.
+    // The earlier 2-2-2 network is still in place after the refusal, with all its values.
     EXPECT_EQ(net.m_nNeurons, 6);
+    ExpectIdentical(net, before);
     // The golden text holds exactly its records and still reads.
     EXPECT_TRUE(Read(net, kGolden));
+    ExpectIdentical(net, golden);
 }
 
 TEST(NetworkStream, AcceptsWindowsLineBreaks) {
